A run of the archive window that passes an empty cancel text gets a progress window without a cancel button, yet the operator can still get rid of that window. Pressing Escape hides it, and a close request from the window system hides it too and also reports a cancellation. The run goes on unseen, and the window it was blocking accepts commands again in the middle of it. Such a progress window should stay up until the run itself closes, hides or deletes it. Runs that do offer a cancel button should behave as they do today.

`newRunProgress` builds a plain `QProgressDialog`, and when `cancelText` is empty it calls `setCancelButton(nullptr)`. That is meant to say that the run cannot be interrupted. The function also sets `Qt::WindowModal`, so the archive window stays blocked for as long as the progress is up, and it turns off auto-close and auto-reset so that the run that owns the dialog decides when it goes. The intent is clear, but removing the button does not take away every way the operator has of dismissing the dialog.

The first way is Escape. With a cancel button, `QProgressDialog` installs a shortcut that turns Escape into `canceled()`. `setCancelButton(nullptr)` removes that shortcut together with the button, so the key press falls through to `QDialog::keyPressEvent`, which calls `reject()` and hides the dialog. No `canceled()` is emitted, so the run gets no cancellation signal. It keeps working, and the modality that protected the window ends with the hidden dialog.

The second way is a close request from the window system. The flags `Qt::Window | Qt::WindowTitleHint` ask for no close button, but a key combination such as Alt+F4 can still deliver a close event. `QProgressDialog::closeEvent` emits `canceled()` whether or not there is a button, and then the dialog closes. A run that offers no cancel can therefore be told that it was cancelled. The deletion and the export of the archive window both take their progress from `newRunProgress`; which of them passes an empty cancel text still has to be checked, but the function supports that case explicitly and should get it right.

Take a run with an empty `cancelText` and a `total` of 10, standing at 3. Today Escape hides the dialog, and later `setValue` calls do not bring it back, because it counts as already shown. With the new behaviour the key press is accepted and dropped, so the dialog stays at 3 of 10 and the window underneath stays blocked. With "Cancel" as the text, Escape still reaches the shortcut and emits `canceled()`, both today and afterwards.

I want to solve this in a small subclass of `QProgressDialog`, `CRunProgressDialog`, kept in an unnamed namespace. It remembers in `m_cancellable` whether the cancel text was non-empty and overrides `keyPressEvent` and `closeEvent`. `newRunProgress` still returns `QProgressDialog *`, so its signature and its callers need no change. The subclass declares no signals or slots, so it does without `Q_OBJECT`, and a lookup by object name and `QProgressDialog` type still finds it.

Overriding `reject()` to do nothing would be shorter, but I don't like it. `reject()` is also what code may legitimately call to put a dialog away, and `closeEvent` would still emit `canceled()` before getting there. An event filter on the dialog would work as well, but it needs a separate object, while the two virtual functions are exactly where Qt makes these decisions. Showing the dialog again after it has been hidden would leave a gap in the modality, and it would not take back a `canceled()` that had already gone out.

The close override has to tell the operator from the program. A `close()` called in code also sends a `QCloseEvent`, and the owning run must be able to end its own window that way. Qt marks an event that comes from the window system as spontaneous, so I ignore the close only when `event->spontaneous()` is true and the run is not cancellable. Any other close goes on to `QProgressDialog::closeEvent` as before. Calls to `hide()` and deletion of the dialog never pass through these overrides' refusals, so they keep working too.

For the key I compare with `QKeySequence::Cancel` through `event->matches`, not with `Qt::Key_Escape`. It is the standard sequence for dismissing a dialog, so it also covers a platform that binds another combination to it. Other keys go to the base class. Accepting the event explicitly stops it from being offered any further.

The removal of the button for an empty text can move into the constructor, next to the flag that depends on the same test. The condition stays `isEmpty()`, so a null text and an empty non-null one count alike, and the comment on captionless buttons goes with it. Title, modality, minimum duration, starting value and the 300 by 100 size are still set in `newRunProgress`. The comment about auto-close should mention the operator's side now, since turning off auto-close alone never guaranteed that the run decides.

A test should create the dialog with an empty cancel text, show it, send Escape, and check that it is still visible and that `canceled()` was not emitted. It should then call `close()` and see the dialog go. With a non-empty text, Escape should still emit `canceled()` once. The spontaneous close is harder to reach through widget calls alone; it probably needs an event sent to the dialog's window handle, or a check by hand with Alt+F4.

@@ -1,8 +1,12 @@
 // What the archive window's deletion, reload, re-coding and export have in
 // common: the rows of the codes tree they work on, the connection they send
-// through, and the progress window of a run.
+// through, and the progress window of a run, which the operator can put away
+// only where the run can be cancelled.
 #include "archivecommandhelpers.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QScopedPointer>
 #include <QStandardItem>
@@ -19,6 +23,52 @@
 namespace OXTGui {
 
 using OXTClient::CClientConnection;
+
+namespace {
+
+// The progress window of a run. Where the run offers no cancel, neither Escape nor a close asked
+// for by the window system takes it away: the window under it would be free for other commands
+// while the run still works. The run itself may close, hide or delete it at any time.
+class CRunProgressDialog : public QProgressDialog
+{
+public:
+    CRunProgressDialog(const QString &label, const QString &cancelText, int total, QWidget *window)
+        : QProgressDialog(label, cancelText, 0, total, window, Qt::Window | Qt::WindowTitleHint)
+        , m_cancellable(!cancelText.isEmpty())
+    {
+        // QProgressDialog leaves the button out by itself only for a null text; an empty but
+        // non-null one would give a button without a caption.
+        if (!m_cancellable)
+            setCancelButton(nullptr);
+    }
+
+protected:
+    // Without a cancel button there is no Escape shortcut either, and QDialog would take the key
+    // as a reject and hide the window without a word to the run.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_cancellable && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QProgressDialog::keyPressEvent(event);
+    }
+
+    // Only the window system's requests are spontaneous; a close() by the run goes through.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!m_cancellable && event->spontaneous()) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+
+private:
+    const bool m_cancellable;
+};
+
+} // namespace
 
 // Texts past the second are ignored, so "7", "North", "x" gives "7 [North]". An empty second text
 // still adds its brackets, and a row without texts gives an empty title.
@@ -92,16 +142,13 @@
 QProgressDialog *newRunProgress(QWidget *window, const QString &objectName, const QString &title,
                                 const QString &label, const QString &cancelText, int total)
 {
-    auto *progress = new QProgressDialog(label, cancelText, 0, total, window, Qt::Window | Qt::WindowTitleHint);
+    auto *progress = new CRunProgressDialog(label, cancelText, total, window);
     progress->setObjectName(objectName);
-    // QProgressDialog leaves the button out by itself only for a null text; an empty but non-null
-    // one would give a button without a caption.
-    if (cancelText.isEmpty())
-        progress->setCancelButton(nullptr);
     progress->setWindowTitle(title);
     progress->setWindowModality(Qt::WindowModal);
     // Otherwise the dialog would reset and hide itself on reaching the total; this way the run
-    // that owns it decides when it goes.
+    // that owns it decides when it goes. The operator's own ways of closing it are held off by
+    // CRunProgressDialog where the run offers no cancel.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
